A client cannot say how long it will wait for a campaign's verification. A post is held for the server's configured time even if the client wants its job number at once, while asking about a job always answers immediately, so a client has to poll. Accept an optional `wait` query parameter, in whole seconds, on campaign posts and on job questions. It must not exceed the server's own waiting time, and the limit on requests waiting at once must cover both routes. A malformed value is a 400, and nothing is queued. Requests without `wait` behave as they do today.

The two routes that report on a verification job treat time in opposite ways, and the client has no say in either. In `postCampaign`, once the job is queued, the handler calls `m_worker->wait` with `m_options.waitSeconds` whenever there is a worker and a free waiting place. In `jobStatus`, the handler reads `m_storage.jobStatus(job)` once and answers with whatever it finds. The first can be too slow for a client and the second too eager.

Take a post sent with `?wait=0` by a client that wants to show "submitted" and move on. The present lines never look at the query, so with the default `waitSeconds` of 20 the request may be held for 20 seconds. Take `GET /v1/jobs/17?wait=15` for a queued job: the present lines ignore the 15 and answer at once. That client must come back repeatedly, and each question takes one request from the player's rate limit.

The worker already offers what is needed. `VerificationWorker::wait` waits until a job is answered by any process or the timeout passes, and returns its last status. It takes a job id, not a freshly posted campaign, so it suits a later question just as well as the post itself. The missing parts are a way for the client to give the time, and a waiting rule that both handlers can apply.

I prefer a query parameter to a request header such as `Prefer`. The board route already reads `limit` and `around` with `has_param` and `get_param_value`, so `wait` follows an existing habit. A custom header would probably also have to be let through the browser's preflight, which is more surface for the same result. A field in the JSON body is no option for the job question, because that is a GET.

The waiting rule is currently written inline in `postCampaign`: the `mayWait` computation, the local `Waiting` struct and the choice between waiting and reading. Copying it into `jobStatus` would leave two versions of a limit that only makes sense as one. I move it into a free function, `statusWithin`, which receives the storage, the worker, the counter and the options. A private member would need a declaration in the class header, and a free function does not.

Both routes have to draw on the same `m_waiting` counter, because the scarce resource is the request thread and a held GET costs as much as a held POST. With the default 128 threads and `waiters` at 0, `mayWait` is 32, and that is the total for the two routes together. The price is that job questions can use up places that posts would have had. A post arriving then simply gets the job's present status, exactly as it does today when too many posts wait.

When nothing is to be waited for, `statusWithin` returns the stored status before it touches the counter. A post with `wait=0` therefore does not occupy a place, even briefly. A configured `waitSeconds` of 0 also takes this path, where the present lines call the worker with a zero timeout. By the contract of `wait` that returns the last status too, so the client should see no difference. The place is now given back once the waiting ends, just before the answer is written.

The requested time needs a ceiling, because otherwise any client could hold a thread for as long as it likes. The operator has already stated a ceiling in `waitSeconds`, so `waitParam` lowers a larger number to it. With the default, `wait=60` becomes 20 and `wait=5` stays 5. I lower the value instead of refusing it because the board does the same with `limit`, where 250 becomes 100. A client also need not know the server's setting.

Malformed values are another matter. `wait=-1`, `wait=abc`, an empty value and `wait=10000` all get a 400 with a text naming the range 0 to 9999. The digit test is the one the board applies to `limit`: not empty, at most four characters, digits only, which keeps `std::stoi` in range. I take it out as `smallNumber` and let the board use it as well. For `limit`, `0` and `abc` still give the same 400, and `250` still gives 100.

The moment of the check matters for a post. If `wait` were read only when the waiting starts, a malformed value would produce a 400 after the campaign had been queued, and the client would believe that its post had failed. So `postCampaign` reads it right after authentication, before the body is parsed. A refused value then leaves no job behind and does not reach the limit on posts either. The comment above the method lists the order of the checks, so it has to mention this one.

In `jobStatus` the first read stays, because ownership must be settled before a thread is held. A job that is unknown or belongs to another player is still a 404 at once, whatever time a well-formed `wait` gives. Only a job in state `Queued` or `Running` is waited for, since one that is `Done` or `Refused` cannot gain from it. If the job has vanished by the time the waiting ends, the optional is empty, and I answer 404 instead of dereferencing it.

The defaults differ by route and keep today's behaviour. Without the parameter, a post falls back to `m_options.waitSeconds` and a job question falls back to 0. An existing client that sends no `wait` thus gets the same waiting as before. A server without a worker never waits, and then `wait` is checked for form but otherwise has no effect. A job question that does ask to wait there reads the storage a second time, which is harmless.

A test should first pin the post. With a worker that never takes the job, `?wait=0` should return a 202 promptly although `waitSeconds` is large, and `?wait=abc` should return 400 with the queue still empty. For job questions, one with `wait` on a pending job should return the outcome when the worker answers within the time, and the pending status when it does not. Another player's job should give its 404 without any delay.

The shared limit deserves a case of its own. With `waiters` set to 1, one held job question should make a second request with `wait` come back at once with the present status, whether it is a post or another question. After the first returns, the place should be free again. The existing board cases for `limit` should be kept as they are, since they show that sharing the digit test has not moved its bounds.

@@ -4,7 +4,8 @@
  * handler, which checks the body, the player's token and the finer rate limits before it reads or
  * writes the storage. Helpers that refuse a request write the answer themselves, so their caller
  * only has to return. A posted campaign becomes a job: the reply is its result if that is known in
- * time, otherwise a place to ask again.
+ * time, otherwise a place to ask again. Both the post and that later question take a "wait"
+ * parameter, the seconds the client is ready to wait for the result.
  */
 #include "server/Api.h"
 
@@ -102,6 +103,46 @@
     case PlayerNames::Verdict::Invalid: fail(res, 400, "the name holds characters a name cannot have"); return false;
     }
     return false;
+}
+
+// A number from the query, or nothing when the text is not one. Four digits at most keep stoi in
+// range, and a sign or a space is refused.
+std::optional<int> smallNumber(const std::string& text) {
+    if (text.empty() || text.size() > 4 || text.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    return std::stoi(text);
+}
+
+// The seconds a request is ready to wait for a verification, or nothing once a 400 is written.
+// Without a "wait" parameter this is `fallback`; a number above `most` is lowered to it, so a
+// client can shorten the server's own waiting time but not exceed it.
+std::optional<int> waitParam(const httplib::Request& req, httplib::Response& res, int fallback, int most) {
+    if (!req.has_param("wait")) return fallback;
+    const std::optional<int> seconds = smallNumber(req.get_param_value("wait"));
+    if (!seconds) {
+        fail(res, 400, "wait is a number of seconds from 0 to 9999");
+        return std::nullopt;
+    }
+    return std::min(*seconds, most);
+}
+
+// The job's status once it is answered or `seconds` have passed. It is the present status, read
+// without waiting, when there is no worker, no time to wait or no place left among the waiting.
+std::optional<JobStatus> statusWithin(Storage& storage, VerificationWorker* worker, std::atomic<int>& count,
+                                      const ServerOptions& options, std::int64_t job, int seconds) {
+    if (!worker || seconds <= 0) return storage.jobStatus(job);
+    // A waiting request holds a request thread: only some may wait, so boards are read meanwhile.
+    const int mayWait = options.waiters > 0 ? options.waiters : std::max(1, options.threads / 4);
+    // Counts this request until the function returns, by whichever way, because the destructor
+    // takes it off again. fetch_add gives the count before this request: with room for four, those
+    // that see 0 to 3 may wait, and one that sees 4 gets the job's present status instead.
+    struct Waiting {
+        std::atomic<int>& count;
+        int before = count.fetch_add(1);
+        ~Waiting() { count.fetch_sub(1); }
+    } waiting{count};
+    if (waiting.before >= mayWait) return storage.jobStatus(job);
+    return worker->wait(job, std::chrono::seconds(seconds));
 }
 
 json entryJson(const BoardEntry& e) {
@@ -304,12 +345,16 @@
     send(res, 200, json{{"player", p->id}, {"name", p->name}});
 }
 
-// Takes a campaign through checks of rising cost: the player, the field types, the board and
-// ranges, the base64 text, the post limit, the verifier, and last the search for replays already
-// used. Only a claim that passes them all is queued.
+// Takes a campaign through checks of rising cost: the player, the waiting time, the field types,
+// the board and ranges, the base64 text, the post limit, the verifier, and last the search for
+// replays already used. Only a claim that passes them all is queued.
 void Api::postCampaign(const httplib::Request& req, httplib::Response& res) {
     const std::optional<Player> p = authenticate(req, res);
     if (!p) return;
+    // Read here and not where the waiting starts, so a malformed value is refused before the
+    // campaign is queued.
+    const std::optional<int> seconds = waitParam(req, res, m_options.waitSeconds, m_options.waitSeconds);
+    if (!seconds) return;
     const std::optional<json> body = objectBody(req, res, maxCampaignBody);
     if (!body) return;
     const json& b = *body;
@@ -354,23 +399,9 @@
     if (m_storage.anyReplayPosted(verdict.hashes)) return fail(res, 409, "a replay is already part of a posted campaign");
     // The 0 is only a placeholder; the id returned by enqueue is the one used from here on.
     const std::int64_t job = m_storage.enqueue(Job{0, p->id, claim.leaderboard, claim.fighter, claim.score, claim.replays});
-    std::optional<JobStatus> status;
-    // A waiting post holds a request thread: only some may wait, so boards are read meanwhile.
-    const int mayWait = m_options.waiters > 0 ? m_options.waiters : std::max(1, m_options.threads / 4);
-    // Counts this post until the method returns, by whichever way, because the destructor takes it
-    // off again. fetch_add gives the count before this post: with room for four, the posts that
-    // see 0 to 3 may wait, and one that sees 4 gets the job's present status instead.
-    struct Waiting {
-        std::atomic<int>& count;
-        int before = count.fetch_add(1);
-        ~Waiting() { count.fetch_sub(1); }
-    } waiting{m_waiting};
     // The job is already in the queue at this point, so a woken worker can find it.
     if (m_worker) m_worker->wake();
-    if (m_worker && waiting.before < mayWait)
-        status = m_worker->wait(job, std::chrono::seconds(m_options.waitSeconds));
-    else
-        status = m_storage.jobStatus(job);
+    const std::optional<JobStatus> status = statusWithin(m_storage, m_worker, m_waiting, m_options, job, *seconds);
     answerJob(job, status.value_or(JobStatus{}), res);
 }
 
@@ -403,10 +434,20 @@
 void Api::jobStatus(const httplib::Request& req, httplib::Response& res) {
     const std::optional<Player> p = authenticate(req, res);
     if (!p) return;
+    // Without the parameter the answer is the present status, given at once.
+    const std::optional<int> seconds = waitParam(req, res, 0, m_options.waitSeconds);
+    if (!seconds) return;
     const std::int64_t job = std::stoll(req.matches[1]);
-    const std::optional<JobStatus> status = m_storage.jobStatus(job);
+    std::optional<JobStatus> status = m_storage.jobStatus(job);
     // Another player's job is as good as none.
     if (!status || status->player != p->id) return fail(res, 404, "no such job");
+    // Only a job still open is worth waiting for, and only after its owner is known.
+    const bool open = status->state == JobStatus::State::Queued || status->state == JobStatus::State::Running;
+    if (open && *seconds > 0) {
+        status = statusWithin(m_storage, m_worker, m_waiting, m_options, job, *seconds);
+        // The job can have been removed during the wait.
+        if (!status) return fail(res, 404, "no such job");
+    }
     answerJob(job, *status, res);
 }
 
@@ -434,14 +475,10 @@
     if (!isBoard(id)) return fail(res, 404, "no such leaderboard");
     int limit = 10;
     if (req.has_param("limit")) {
-        const std::string text = req.get_param_value("limit");
-        // Four digits at most keep stoi in range, and a sign or a space is refused. After that 0
-        // is an error, while 101 to 9999 are lowered to 100.
-        if (text.empty() || text.size() > 4 || text.find_first_not_of("0123456789") != std::string::npos)
-            return fail(res, 400, "limit is a number from 1 to 100");
-        limit = std::stoi(text);
-        if (limit < 1) return fail(res, 400, "limit is a number from 1 to 100");
-        limit = std::min(limit, 100);
+        const std::optional<int> given = smallNumber(req.get_param_value("limit"));
+        // 0 is an error like any text that is no number, while 101 to 9999 are lowered to 100.
+        if (!given || *given < 1) return fail(res, 400, "limit is a number from 1 to 100");
+        limit = std::min(*given, 100);
     }
     std::int64_t offset = 0;
     if (req.has_param("around")) {
